The wireless link test sends 40 packets of one sample each and loses four of them, always singly and always in the first 32. Nothing checks, over any of the links, losses of neighbouring packets, losses right after the sequence numbers start over, or several losses close together. Packets with more than one sample are not covered either, so a resent packet never has to restore a run of samples. Extend the stream so that the direct, cable, dongle and relay links all face these cases and must still yield every sample in order, keeping the existing losses and checks.

The test pushes one stream through each link and compares the received bytes with the indexes 0 to 39. Today each packet i carries the single byte i, and the lost set is 3, 12, 21 and 30. Those four fall into four different groups of eight, so no group has more than one hole. All of them also come before packet 32, although the window holds 32 packets and the stream runs on to packet 39. The eight packets sent after the sequence numbers start over therefore all arrive the first time.

That leaves the more demanding half of the resend logic alone. A hole of several packets needs one gap to stand for more than one missing sequence number. A hole at packet 32 needs the gap computed across the step from sequence number 31 back to 0. Single-byte payloads also mean that a resent packet only ever restores one byte, so a mistake in placing a longer payload has nowhere to show.

I keep one stream per link and make it richer, rather than running a separate stream for each loss pattern. Another loop over patterns would set up each link again for each pattern, and for the dongle and the relay that includes a scan and a connection. One longer stream covers the same patterns with one binding per link. It also lets a later pattern start from whatever state the earlier losses left in the channel, which is closer to real use.

The stream becomes 64 packets, two full rounds of the sequence numbers. The four single losses stay where they are. Packets 32 and 33 are lost as the first two of the second round, 42 to 44 are lost in a row, and 49, 51 and 53 are lost alternately. The one placement I have to avoid is the last packet of a group of eight. The loop waits there for all samples so far, and the driver probably notices a hole only when a later packet arrives, so losing packet 7 or 39 would most likely just run into the deadline. None of the chosen numbers leaves remainder 7 when divided by 8, and the comment on the set records the rule for whoever extends it.

Packets now carry one, two or three samples in turn, and the sample values count on across packets. Packet number and sample number no longer agree, so I keep a running count in sent and wait for sample sent - 1 instead of i. At i = 7 the present loop waits for sample 7; with the new payloads 15 samples have gone out by then, and it waits for sample 14. The whole stream holds 127 samples, 0 to 126, so every value is distinct in one byte and a swapped or repeated run shows up in the comparison.

Packet 32 shows the difference well. Today it carries the byte 32 and arrives at once. With the new stream it carries the samples 63, 64 and 65, is dropped together with packet 33, which carries 66, and the first arrival of the second round is packet 34 with 67 and 68. The driver has to hold those back until both lost packets have been sent again. If it released them early, received would continue with 67 after 62 and the comparison would fail.

The acknowledgement check after the stream stays as it is: at least one acknowledgement must name missing packets. I considered demanding particular bits for the neighbouring losses, but how often the driver asks again, and with which packets combined, depends on timing over the asynchronous links. The order and completeness of the samples is the firm statement, because a packet that was dropped can only appear in received after a resend.

When a wait fails, the number of the packet it stopped at now matters, since the different patterns fall into different groups. I therefore put it into the failure message next to the received bytes. The link's name already comes from SCOPED_TRACE, so the two together identify the transport and the kind of loss.

@@ -198,6 +198,32 @@
     return out;
 }
 
+// Two full rounds of the 32 sequence numbers.
+constexpr int kLinkPacketCount = 64;
+
+// The packets, counted from 0, that do not arrive when they are first sent. None of them may be the
+// last of its eighth packets: the test waits there, and a gap shows only once a later packet arrives.
+QSet<int> LinkLostPackets()
+{
+    return {
+        // One at a time.
+        3, 12, 21, 30,
+        // The first ones after the sequence numbers start over.
+        32, 33,
+        // Several in a row.
+        42, 43, 44,
+        // Every other one.
+        49, 51, 53,
+    };
+}
+
+// The samples of one packet: one, two or three in turn, counting on from the packet before.
+QByteArray LinkPacketSamples(int packet, int firstSample)
+{
+    const int count = packet % 3 + 1;
+    return LinkIndexes(firstSample, firstSample + count - 1);
+}
+
 } // namespace
 
 // The same role-4 stream, with packets lost and resent, read through the real driver over each link
@@ -214,7 +240,7 @@
         {"dongle", [](SimulatedWirelessSensor& s) { return std::make_unique<DongleLink>(s); }},
         {"relay", [](SimulatedWirelessSensor& s) { return std::make_unique<RelayLink>(s); }},
     };
-    const QSet<int> lost{3, 12, 21, 30};
+    const QSet<int> lost = LinkLostPackets();
     for (const auto& link : links) {
         SCOPED_TRACE(link.name);
         SimulatedWirelessSensor sensor(kLinkSensorName, 1040);
@@ -227,6 +253,8 @@
         // The start is written without a reply: the stream begins once the sensor has it.
         ASSERT_TRUE(WaitFor([&] { return !sensor.Commands(KorvoBLEDriver::START_SAMPLING).isEmpty(); }));
 
+        // Samples sent so far, those of lost packets included.
+        int sent = 0;
         QByteArray received;
         auto readUpTo = [&](int last) {
             return WaitFor([&] {
@@ -237,14 +265,17 @@
                 return received.size() >= last + 1;
             });
         };
-        for (int i = 0; i < 40; ++i) {
-            sensor.SendSamplePacket(0, QByteArray(1, char(i)), lost.contains(i));
+        for (int i = 0; i < kLinkPacketCount; ++i) {
+            const QByteArray samples = LinkPacketSamples(i, sent);
+            sensor.SendSamplePacket(0, samples, lost.contains(i));
+            sent += samples.size();
             // The window holds 32 packets: let each eighth be acknowledged before going on.
             if (i % 8 == 7) {
-                ASSERT_TRUE(readUpTo(i)) << "received " << received.toHex().constData();
+                ASSERT_TRUE(readUpTo(sent - 1))
+                    << "after packet " << i << " received " << received.toHex().constData();
             }
         }
-        EXPECT_EQ(received, LinkIndexes(0, 39));
+        EXPECT_EQ(received, LinkIndexes(0, sent - 1));
         // The losses were asked for again over the same link.
         const auto acks = sensor.ChannelState(0).acks;
         EXPECT_TRUE(std::any_of(acks.begin(), acks.end(), [](const auto& ack) { return ack.first != 0; }));
